The production quantity tests check that bad changes are refused, but no accepted change of a station movement, a waste document or a production order is checked. Counts could therefore drift on an ordinary save without a failure. We want cases showing that a changed or deleted document leaves the right quantities on its source lines, up to the exact limits. We also want refusals for a stale save, for taking from a deleted movement, and for taking or giving back too much directly on a line. Refused operations in these cases must leave the recorded figures untouched. Existing checks stay as strict as they are.

The purpose of these tests is that production quantities never go negative. The table of bad inputs covers refusals well, but a refusal only proves that nothing moves. Where a station movement is changed in that table, the sewing quantity goes to 21 and is expected to fail with a remainder of 2. A save that accepts a legal change and then counts it wrongly would pass all of that, so the accepted side needs the same attention.

The sources are what matter here. A station line takes from an order line or from another station line, and a waste line takes from a station line. Each accepted change should move the source by the difference between the stored and the new quantity. I therefore want to read `bmiktar` and `firemiktar` on the source after each save, not just the changed document's own quantity.

The fixture gives convenient numbers. Sewing holds 18 pieces of model M, 2 of which are wasted, and cutting has 20, of which 18 are passed on. If I change sewing to 2, that is exactly what the waste holds, so it must be accepted. Cutting's passed-on quantity must then drop from 18 to 2, while sewing's `firemiktar` stays at 2. Under the present cases nobody asks for that result. With the new case, a save that rewrites the line and loses the wasted quantity fails immediately.

From there I can go the other way. Cutting goes down to 2 as well, and the order line's `bmiktar` follows to 2 while the second order line stays at 10. Then cutting returns to 20 and sewing goes to 20, which uses up cutting's line. One more piece must be refused with a remainder of 0. That walks both limits of a change in one short sequence.

Waste documents deserve their own sequence, because they raise a different column. Changing the waste from 2 to 18 is legal, since sewing has 16 left and the difference is 16. Changing it to 19 needs 17 more, so I expect the `kYetersiz` message with 16. That refusal belongs in the table. The accepted change, the reduction to 5 and a move of the line to another source belong in a separate test.

The move is the most interesting waste case. When the document's only line leaves sewing and takes 4 pieces of model N from cutting, sewing's waste must return to 0 and cutting's second line must show 4. That second line has 10 pieces, so a station may then take 6 but not 7. This pins down that waste and passed-on pieces share one remainder.

For the production order I raise the first line from 20 to 25 and expect its `bmiktar` to stay at 20. UretimEmriService documents that a change takes the stored `bmiktar` from the database, so this expectation rests on a stated rule. Cutting can then take exactly 5 more, and deleting that extra movement brings the count back to 20. After that the order line may return to 20, the exact quantity already started.

A stale save is a different way to count twice. Two workstations load the same sewing movement, the first saves it at 10, and the second tries to save its older copy at 12. The change number loaded with the document should make the second save fail. I do not pin down the message there, because its wording belongs to the change claim and not to the quantity rules. The case requires an `UretimRed` and unchanged figures.

I treat deleted sources the same way. After the waste and the sewing movement are deleted, neither a waste document nor a new station may take from the deleted line. UretimHatti promises takes only from a live line, but it leaves open whether such a refusal speaks of a shortage or of a missing line. Checking the exception type and the recorded figures is honest about that. The whole 20 pieces at cutting must then be available to ironing.

Some rules are hard to reach through a document, in particular the one that nothing is given back beyond what was taken. I therefore call UretimHatti directly inside `writeTransaction`. Giving back 21 on an order line that has 20 taken must yield `kGeriVerilemez` with 20. Taking 10 as passed on and 7 as wasted from a line with 16 left must yield `kYetersiz` with 16, although each amount alone would fit. A further case gives back 5 successfully and then fails on another line, so the rollback has to undo the first step.

The direct calls also let me check the order inside `kaynakArtir`. Once sewing's 16 remaining pieces are taken as 10 passed on and 6 wasted, nothing is left. Turning the 10 passed-on pieces into waste then works only if the give-back happens before the take. The expected end state is `bmiktar` 0 and `firemiktar` 18.

All these refusals need the same three checks: the operation is refused, the message matches where one is known, and `durum()` is the same before and after. Today the table loop and the correction test each spell that out, while the refusal of the second workstation's waste checks only the message. I prefer one fixture helper, `reddedilir`, used in all three places. The waste refusal then also checks that nothing was written. The table compares each case with the figures just before it, which is as strict, since every case must leave them equal.

The setup of the second workstation is also written out twice, and a third test needs it now. A small helper returning a `std::unique_ptr<TDm>` fits, because TDm cannot be copied. The deletes, with their long change-number lookups, get `istasyonSil` and `fireSil`, which read the current number just as the present lines do. Changing the first line's quantity is common to three document types, so `ilkSatir` returns a generic lambda that suits all of them.

I considered writing the accepted cases as another table, but each step depends on the quantities left by the previous one. Separate tests with short sequences read better, and the fresh company per test keeps them independent. I also keep the existing exact messages, and where a second take of the 10 pieces of model N only had to throw, it now has to say that 0 are left. All of this touches test code only, so the services keep their behaviour, and what remains is to run the suite against the current program.

@@ -1,7 +1,9 @@
 // Production quantities that never go negative: an order of two models passed through two
 // stations with waste, then every bad input refused with its message, nothing written and the
 // production view's figures unchanged; what is left can be taken exactly, and a second
-// workstation's take of the same pieces is refused.
+// workstation's take of the same pieces is refused. Accepted changes and deletes move the
+// source lines by the difference, up to the exact limits; a stale save, a take from a deleted
+// movement and a give-back of more than was taken are refused.
 #include "platform/MemTable.h"
 #include "core/tests/DegisiklikNo.h"
 #include "production/FireHareketService.h"
@@ -101,6 +103,46 @@
             f.satirlar << s;
         }
         return FireHareketService(baska ? *baska : *dm, 132400, false).kaydet(f, true);
+    }
+    // The same for waste document `no` and for the order.
+    void fireDegistir(qint64 no, const std::function<void(FireHareketi&)>& degistir)
+    {
+        FireHareketService sv(*dm, 132400, false);
+        FireHareketi f = *sv.oku(no);
+        degistir(f);
+        sv.kaydet(f, false);
+    }
+    void emirDegistir(const std::function<void(UretimEmri&)>& degistir)
+    {
+        UretimEmriService sv(*dm);
+        UretimEmri e = *sv.oku(emir);
+        degistir(e);
+        sv.kaydet(e, false);
+    }
+    // The change of a document's first line to `miktar`, for any of the three.
+    static auto ilkSatir(double miktar)
+    {
+        return [miktar](auto& belge) { belge.satirlar[0].miktar = miktar; };
+    }
+    // Deletes of the documents as they are stored now.
+    void istasyonSil(qint64 no)
+    {
+        IstasyonHareketService(*dm, 132500, true)
+            .sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "tek_hr_basistasyonhareket", no));
+    }
+    void fireSil(qint64 no)
+    {
+        FireHareketService(*dm, 132400, false)
+            .sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "tek_hr_basfirehareket", no));
+    }
+    // A second workstation on the same company.
+    std::unique_ptr<TDm> ikinciIsYeri()
+    {
+        auto ikinci = std::make_unique<TDm>();
+        ikinci->DbYolu = company.path();
+        ikinci->Acilis();
+        ikinci->glbKullaniciAdi = QStringLiteral("Ikinci");
+        return ikinci;
     }
     // "Üretim Hareket Düzeltme" on the order, the lines (movement, line, quantity) ticked at
     // their quantities in one run; the number of lines written.
@@ -159,6 +201,21 @@
         return out.join(u'\n');
     }
 
+    // `is` is refused with `mesaj` (empty: whatever the refusal says) and leaves nothing written.
+    void reddedilir(const char* ad, const std::function<void()>& is, const QString& mesaj = {})
+    {
+        const QString once = durum();
+        try {
+            is();
+            ADD_FAILURE() << ad << ": kabul edildi";
+        } catch (const UretimRed& e) {
+            if (!mesaj.isEmpty()) {
+                EXPECT_EQ(e.message(), mesaj) << ad;
+            }
+        }
+        EXPECT_EQ(durum(), once) << ad;
+    }
+
     qint64 emir = 0, kesim = 0, dikim = 0, fireNo = 0;
 };
 
@@ -183,10 +240,7 @@
 TEST_F(UretimMiktarTest, KotuGirdilerReddedilirHicbirSeyYazilmaz)
 {
     const QString kalan = UretimHatti::kYetersiz, tutulan = UretimHatti::kTutulan;
-    TDm ikinci;
-    ikinci.DbYolu = company.path();
-    ikinci.Acilis();
-    ikinci.glbKullaniciAdi = QStringLiteral("Ikinci");
+    const auto ikinci = ikinciIsYeri();
     struct Durum {
         const char* ad;
         std::function<void()> is;
@@ -195,10 +249,12 @@
     const QList<Durum> durumlar{
         {"fire satırdan büyük", [&] { fire({{i(kesim, 2), QStringLiteral("N-KIR-S"), 50}}); },
          kalan.arg(i(kesim, 2), QStringLiteral("10"))},
+        {"fire değişikliği kalandan fazla", [&] { fireDegistir(fireNo, ilkSatir(19)); },
+         kalan.arg(i(dikim, 1), QStringLiteral("16"))},
         {"bitmiş emir satırından alım", [&] { istasyon("DIKIM", {{u(1), QStringLiteral("M-KIR-S"), 5}}); },
          kalan.arg(u(1), QStringLiteral("0"))},
         {"ikinci iş yeri aynı açık parçaları alır",
-         [&] { istasyon("KESIM", {{u(2), QStringLiteral("N-KIR-S"), 10}}, &ikinci); },
+         [&] { istasyon("KESIM", {{u(2), QStringLiteral("N-KIR-S"), 10}}, ikinci.get()); },
          kalan.arg(u(2), QStringLiteral("0"))},
         {"iki satır birlikte kaynaktan fazla",
          [&] {
@@ -212,6 +268,10 @@
         {"değişiklik kaynağında kalandan fazla",
          [&] { istasyonDegistir(dikim, [](IstasyonHareketi& h) { h.satirlar[0].miktar = 21; }); },
          kalan.arg(i(kesim, 1), QStringLiteral("2"))},
+        {"değişiklik emir satırında kalandan fazla", [&] { istasyonDegistir(kesim, ilkSatir(21)); },
+         kalan.arg(u(1), QStringLiteral("0"))},
+        {"değişiklik fire ile geçenin altına", [&] { istasyonDegistir(dikim, ilkSatir(1.5)); },
+         tutulan.arg(i(dikim, 1))},
         {"değişiklik fireli satırı kaldırır",
          [&] {
              istasyonDegistir(dikim, [&](IstasyonHareketi& h) {
@@ -221,10 +281,8 @@
              });
          },
          tutulan.arg(i(dikim, 1))},
-        {"fireli hareket silinir", [&] { IstasyonHareketService(*dm, 132500, true).sil(dikim, talvo::testing::degisiklikNo(dm->DbBaglanti, "tek_hr_basistasyonhareket", dikim)); },
-         tutulan.arg(i(dikim, 1))},
-        {"biten miktarlı hareket silinir", [&] { IstasyonHareketService(*dm, 132500, true).sil(kesim, talvo::testing::degisiklikNo(dm->DbBaglanti, "tek_hr_basistasyonhareket", kesim)); },
-         IstasyonHareketService::kBitenVar},
+        {"fireli hareket silinir", [&] { istasyonSil(dikim); }, tutulan.arg(i(dikim, 1))},
+        {"biten miktarlı hareket silinir", [&] { istasyonSil(kesim); }, IstasyonHareketService::kBitenVar},
         {"düzeltme sonraki istasyonun aldığının altına", [&] { duzelt(kesim, 1, 15); }, tutulan.arg(i(kesim, 1))},
         {"düzeltme fire ile geçenin altına", [&] { duzelt(dikim, 1, 1.5); }, tutulan.arg(i(dikim, 1))},
         {"düzeltme kaynağında kalandan fazla", [&] { duzelt(dikim, 1, 20.5); },
@@ -245,25 +303,16 @@
          QStringLiteral("Miktar Alanı 0 dan Küçük Olamaz!")},
         {"istasyon satırı kaynaksız", [&] { istasyon("DIKIM", {{QString(), QStringLiteral("N-KIR-S"), 1}}); },
          QStringLiteral("1 Numaralı Satırın Kaynak Satırı Yok! Satırları Ürün Ekle ile Alınız.")},
-        {"üretim emri satırı başlayanın altına",
+        {"üretim emri satırı başlayanın altına", [&] { emirDegistir(ilkSatir(19)); }, tutulan.arg(u(1))},
+        {"başlamış üretim emri silinir",
          [&] {
              UretimEmriService sv(*dm);
-             UretimEmri e = *sv.oku(emir);
-             e.satirlar[0].miktar = 19;
-             sv.kaydet(e, false);
+             sv.sil(*sv.oku(emir));
          },
-         tutulan.arg(u(1))},
+         UretimEmriService::kBasladi},
     };
-    const QString once = durum();
-    for (const Durum& c : durumlar) {
-        try {
-            c.is();
-            ADD_FAILURE() << c.ad << ": kabul edildi";
-        } catch (const UretimRed& e) {
-            EXPECT_EQ(e.message(), c.mesaj) << c.ad;
-        }
-        EXPECT_EQ(durum(), once) << c.ad;
-    }
+    for (const Durum& c : durumlar)
+        reddedilir(c.ad, c.is, c.mesaj);
 }
 
 TEST_F(UretimMiktarTest, KalanTamAlinirIkinciIsYeriReddedilir)
@@ -271,19 +320,13 @@
     // the 16 left at sewing are wasted exactly; a second workstation's piece more is refused
     fire({{i(dikim, 1), QStringLiteral("M-KIR-S"), 16}});
     EXPECT_DOUBLE_EQ(deger("firemiktar", i(dikim, 1)), 18);
-    TDm ikinci;
-    ikinci.DbYolu = company.path();
-    ikinci.Acilis();
-    ikinci.glbKullaniciAdi = QStringLiteral("Ikinci");
-    try {
-        fire({{i(dikim, 1), QStringLiteral("M-KIR-S"), 1}}, &ikinci);
-        ADD_FAILURE() << "ikinci fire kabul edildi";
-    } catch (const UretimRed& e) {
-        EXPECT_EQ(e.message(), UretimHatti::kYetersiz.arg(i(dikim, 1), QStringLiteral("0")));
-    }
+    const auto ikinci = ikinciIsYeri();
+    reddedilir("ikinci fire", [&] { fire({{i(dikim, 1), QStringLiteral("M-KIR-S"), 1}}, ikinci.get()); },
+               UretimHatti::kYetersiz.arg(i(dikim, 1), QStringLiteral("0")));
     // the same with the 10 of model N at cutting, taken by two workstations one after the other
-    istasyon("DIKIM", {{i(kesim, 2), QStringLiteral("N-KIR-S"), 10}}, &ikinci);
-    EXPECT_THROW(istasyon("DIKIM", {{i(kesim, 2), QStringLiteral("N-KIR-S"), 10}}), UretimRed);
+    istasyon("DIKIM", {{i(kesim, 2), QStringLiteral("N-KIR-S"), 10}}, ikinci.get());
+    reddedilir("ikinci alım", [&] { istasyon("DIKIM", {{i(kesim, 2), QStringLiteral("N-KIR-S"), 10}}); },
+               UretimHatti::kYetersiz.arg(i(kesim, 2), QStringLiteral("0")));
     EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 2)), 10);
     // quantities count at three decimals: 0,1 + 0,2 take an order line of 0,3 whole
     exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, modelkod, stokkod, miktar, bmiktar) values (:e, 3, "
@@ -305,8 +348,8 @@
     duzelt(dikim, 1, 19);
     EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 1)), 19);
     // the waste goes, then sewing, then cutting's line can go down to nothing held
-    FireHareketService(*dm, 132400, false).sil(fireNo, talvo::testing::degisiklikNo(dm->DbBaglanti, "tek_hr_basfirehareket", fireNo));
-    IstasyonHareketService(*dm, 132500, true).sil(dikim, talvo::testing::degisiklikNo(dm->DbBaglanti, "tek_hr_basistasyonhareket", dikim));
+    fireSil(fireNo);
+    istasyonSil(dikim);
     EXPECT_DOUBLE_EQ(deger("firemiktar", i(dikim, 1)), 0);
     EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 1)), 0);
     duzelt(kesim, 1, 5);
@@ -332,14 +375,124 @@
     EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 1)), 17);
     EXPECT_DOUBLE_EQ(deger("miktar", i(dikim, 1)), 16);
     // cutting below what sewing and ironing still hold after the run: refused, nothing written
-    const QString once = durum();
-    try {
-        duzelt({{kesim, 1, 14}, {dikim, 1, 14}});
-        ADD_FAILURE() << "kabul edildi";
-    } catch (const UretimRed& e) {
-        EXPECT_EQ(e.message(), UretimHatti::kTutulan.arg(i(kesim, 1)));
-    }
-    EXPECT_EQ(durum(), once);
+    reddedilir("birlikte düzeltme tutulanın altına", [&] { duzelt({{kesim, 1, 14}, {dikim, 1, 14}}); },
+               UretimHatti::kTutulan.arg(i(kesim, 1)));
+}
+
+TEST_F(UretimMiktarTest, DegisiklikTutulanaKadarInerKalanaKadarCikar)
+{
+    // sewing goes down to the 2 wasted of it: cutting gets the other 16 back
+    istasyonDegistir(dikim, ilkSatir(2));
+    EXPECT_DOUBLE_EQ(deger("miktar", i(dikim, 1)), 2);
+    EXPECT_DOUBLE_EQ(deger("firemiktar", i(dikim, 1)), 2);
+    EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 1)), 2);
+    // cutting follows down to those 2, its other line stays as it was
+    istasyonDegistir(kesim, ilkSatir(2));
+    EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 1)), 2);
+    EXPECT_DOUBLE_EQ(deger("bmiktar", u(1)), 2);
+    EXPECT_DOUBLE_EQ(deger("bmiktar", u(2)), 10);
+    // and both up again to all there is, not a piece more
+    istasyonDegistir(kesim, ilkSatir(20));
+    EXPECT_DOUBLE_EQ(deger("bmiktar", u(1)), 20);
+    istasyonDegistir(dikim, ilkSatir(20));
+    EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 1)), 20);
+    reddedilir("bir parça fazla", [&] { istasyonDegistir(dikim, ilkSatir(21)); },
+               UretimHatti::kYetersiz.arg(i(kesim, 1), QStringLiteral("0")));
+}
+
+TEST_F(UretimMiktarTest, FireDegisikligiKaynaginiIzler)
+{
+    // all 18 of sewing wasted, then only 5
+    fireDegistir(fireNo, ilkSatir(18));
+    EXPECT_DOUBLE_EQ(deger("firemiktar", i(dikim, 1)), 18);
+    fireDegistir(fireNo, ilkSatir(5));
+    EXPECT_DOUBLE_EQ(deger("firemiktar", i(dikim, 1)), 5);
+    // the line moves to 4 of cutting's N: sewing has no waste left
+    fireDegistir(fireNo, [&](FireHareketi& f) {
+        f.satirlar[0] = FireSatiri{};
+        satir(f.satirlar[0], 1, {i(kesim, 2), QStringLiteral("N-KIR-S"), 4});
+    });
+    EXPECT_DOUBLE_EQ(deger("firemiktar", i(dikim, 1)), 0);
+    EXPECT_DOUBLE_EQ(deger("firemiktar", i(kesim, 2)), 4);
+    // what is wasted cannot be passed on: 6 of the 10 are left
+    reddedilir("fireden sonra fazla alım", [&] { istasyon("DIKIM", {{i(kesim, 2), QStringLiteral("N-KIR-S"), 7}}); },
+               UretimHatti::kYetersiz.arg(i(kesim, 2), QStringLiteral("6")));
+    istasyon("DIKIM", {{i(kesim, 2), QStringLiteral("N-KIR-S"), 6}});
+    EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 2)), 6);
+    // a delete gives the waste back once
+    fireSil(fireNo);
+    EXPECT_DOUBLE_EQ(deger("firemiktar", i(kesim, 2)), 0);
+    reddedilir("silinmiş fire yine silinir", [&] { fireSil(fireNo); });
+}
+
+TEST_F(UretimMiktarTest, EmirSatiriArtincaFarkiAlinir)
+{
+    // the order line grows by 5 and keeps its 20 started
+    emirDegistir(ilkSatir(25));
+    EXPECT_DOUBLE_EQ(deger("miktar", u(1)), 25);
+    EXPECT_DOUBLE_EQ(deger("bmiktar", u(1)), 20);
+    const qint64 ek = istasyon("KESIM", {{u(1), QStringLiteral("M-KIR-S"), 5}});
+    EXPECT_DOUBLE_EQ(deger("bmiktar", u(1)), 25);
+    reddedilir("artan emirden fazla", [&] { istasyon("KESIM", {{u(1), QStringLiteral("M-KIR-S"), 1}}); },
+               UretimHatti::kYetersiz.arg(u(1), QStringLiteral("0")));
+    // without the extra cutting the line can go back to what is started
+    istasyonSil(ek);
+    EXPECT_DOUBLE_EQ(deger("bmiktar", u(1)), 20);
+    emirDegistir(ilkSatir(20));
+    EXPECT_DOUBLE_EQ(deger("miktar", u(1)), 20);
+}
+
+TEST_F(UretimMiktarTest, EskiHaliyleKayitVeSilinenKaynakReddedilir)
+{
+    // both workstations load sewing; the second saves what it loaded before the first's change
+    const auto ikinci = ikinciIsYeri();
+    IstasyonHareketService biri(*dm, 132500, true), oteki(*ikinci, 132500, true);
+    IstasyonHareketi a = *biri.oku(dikim), b = *oteki.oku(dikim);
+    a.satirlar[0].miktar = 10;
+    biri.kaydet(a, false);
+    EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 1)), 10);
+    b.satirlar[0].miktar = 12;
+    reddedilir("eski haliyle değişiklik", [&] { oteki.kaydet(b, false); });
+    // a deleted movement's line gives nothing, its source has everything again
+    fireSil(fireNo);
+    istasyonSil(dikim);
+    reddedilir("silinen satırdan fire", [&] { fire({{i(dikim, 1), QStringLiteral("M-KIR-S"), 1}}); });
+    reddedilir("silinen satırdan alım", [&] { istasyon("UTU", {{i(dikim, 1), QStringLiteral("M-KIR-S"), 1}}); });
+    istasyon("UTU", {{i(kesim, 1), QStringLiteral("M-KIR-S"), 20}});
+    EXPECT_DOUBLE_EQ(deger("bmiktar", i(kesim, 1)), 20);
+}
+
+// The line's own takes and give-backs, without a document around them.
+TEST_F(UretimMiktarTest, HatKalandanFazlaAlmazAlinandanFazlaVermez)
+{
+    const auto hat = [&](const std::function<void(UretimHatti&)>& is) {
+        dm->writeTransaction([&] {
+            UretimHatti h(*dm);
+            is(h);
+        });
+    };
+    reddedilir("geçen ve fire birlikte fazla",
+               [&] { hat([&](UretimHatti& h) { h.al(i(dikim, 1), 10, 7); }); },
+               UretimHatti::kYetersiz.arg(i(dikim, 1), QStringLiteral("16")));
+    reddedilir("alınandan fazla geri", [&] { hat([&](UretimHatti& h) { h.geriVer(u(1), 21); }); },
+               UretimHatti::kGeriVerilemez.arg(u(1), QStringLiteral("20")));
+    reddedilir("fireden fazla geri", [&] { hat([&](UretimHatti& h) { h.geriVer(i(dikim, 1), 0, 3); }); });
+    // a give-back before a refused take is undone with it
+    reddedilir("geri verme sonra fazla alım",
+               [&] {
+                   hat([&](UretimHatti& h) {
+                       h.geriVer(u(1), 5);
+                       h.al(u(2), 1);
+                   });
+               },
+               UretimHatti::kYetersiz.arg(u(2), QStringLiteral("0")));
+    // the 16 left go exactly; then the 10 passed on turn into waste, given back before taken
+    hat([&](UretimHatti& h) { h.al(i(dikim, 1), 10, 6); });
+    EXPECT_DOUBLE_EQ(deger("bmiktar", i(dikim, 1)), 10);
+    EXPECT_DOUBLE_EQ(deger("firemiktar", i(dikim, 1)), 8);
+    hat([&](UretimHatti& h) { h.kaynakArtir(i(dikim, 1), -10, 10); });
+    EXPECT_DOUBLE_EQ(deger("bmiktar", i(dikim, 1)), 0);
+    EXPECT_DOUBLE_EQ(deger("firemiktar", i(dikim, 1)), 18);
 }
 
 } // namespace
